The address box takes only a host name. If someone types the usual "host:port", the whole text is used as the host and the port box still supplies the port, so the connection goes to a host that does not exist. Please let the address box carry a port, which then takes precedence over the port box. IPv6 addresses in square brackets should work too, with or without a port, and both connection error boxes should show IPv6 hosts in that form. Plain hosts, unbracketed IPv6 addresses and empty boxes must connect as they do today, and the settings file keeps its format.

The need comes from how nmuConnect_Click reads its two boxes. When txtAddr is not empty, the code runs it through Trim and stores the result in agwHost_ without looking inside it. The port comes from txtPort alone, through ParsePort. An endpoint copied as one text, which is how most programs write it, therefore cannot be pasted into the address box.

Take txtAddr "shack:8001" and txtPort "8000". Today agwHost_ becomes "shack:8001" and agwPort_ becomes 8000, so the lookup is for a host with a colon in its name and probably fails. The error box would then end in "shack:8001:8000", which hardly tells the user what went wrong. With the change, agwHost_ is "shack" and the port is 8001.

The port in the address box has to win over the port box, not the other way round. The port box keeps its value between runs, because the settings are saved at shutdown and read again at startup, so it is probably filled in most of the time. If it won, a port typed after the host would be ignored without a word. The address box is also the more specific statement, because there the port is written next to the host it belongs to.

I want the splitting in a helper of its own, SplitAddress, in the anonymous namespace beside Trim and ParsePort. It returns the host and the port as two strings, and the port string is empty when the text has none. Keeping the port as text means that ParsePort remains the one place that decides what a valid port is, and that an invalid port can be shown as the user typed it. The header does not have to change, since the helper needs nothing from the class.

The simplest rule would be to cut at the last colon, but that breaks IPv6. The text "::1" would become the host ":" with port 1, although today it is passed on whole. So an address without brackets is split only when it contains exactly one colon. With several colons the whole text stays the host, and the port box supplies the port as before.

That rule leaves no way to put a port behind an unbracketed IPv6 address, and there cannot be one, because "::1:8001" is itself a valid address. Square brackets are the standard answer, so "[::1]:8001" gives the host "::1" and the port 8001, and "[::1]" alone gives the host "::1" with the port box in charge. Today the brackets would be stored in agwHost_ as part of the host, which the socket probably does not resolve.

Some texts fit neither form. If the bracket is never closed, if there is nothing between the brackets, or if something other than a colon follows the closing bracket, SplitAddress returns the trimmed text as the host. The same goes for ":8001", where nothing stands before the colon. These inputs behave as they do now: they reach the link as a host, and any failure is reported there. Guessing a host for them would be worse than letting them fail.

A trailing colon, as in "shack:", needs a decision as well. I treat it as a host without a port, so the port box applies, which matches the way an empty port is read in a URL. Reporting it as an invalid port would be possible, but it would stop a connection for which everything needed is known. Blanks cause no trouble, because the host part is trimmed and ParsePort already allows blanks around the number.

In nmuConnect_Click the port box becomes the starting value of a local portText, and a port from the address box replaces it. The existing test for an empty text then applies to portText. With a plain host, portText equals txtPort, so an empty port box still keeps the port of the last connect. An address box that is empty still leaves agwHost_ alone, and one that holds only blanks still gives an empty host, because Trim returns an empty string for it.

An invalid port in the address box takes the same path as one in the port box. For "shack:80x" with "8000" in txtPort, today's code finds the port box valid and goes on to connect to the odd host name. The new code passes "80x" to ParsePort, which rejects it at the end check, and the box reads "Invalid port number - shack:80x". I do not fall back to the port box here, because connecting to another port than the one typed would hide the mistake.

The reverse case also follows from portText. If the address box holds "shack:8001" and the port box holds "abc", the connection is attempted on 8001 and the port box is not examined. That seems right to me, since its value is not used for this connection. The comment above nmuConnect_Click has to say so, because it says nothing of a port in the address box today.

The two error texts need attention once IPv6 hosts are an expected input. Both nmuConnect_Click and OnAgwFailed join host and port with a bare colon, so "::1" and 8001 come out as "::1:8001", the very text that cannot be read back. A small EndpointText helper puts brackets around a host with more than one colon and leaves other hosts as they are. A host that already starts with a bracket, such as an unclosed one, gets no second bracket. For "shack" and 8000 the text stays "shack:8000", so the messages for ordinary hosts do not change.

I leave the boxes themselves as typed. Moving the port from the address box into txtPort after a click would overwrite the user's port box, and it would also change what is saved. Because txtAddr is untouched, the combined text is stored under the same setting and is split again at the next connect. The automatic connect at startup needs nothing of its own, since it goes through nmuConnect_Click too.

A test should fill the settings with address and port texts, call nmuConnect_Click and look at the link's remoteHost and remotePort, provided the link reports them while a connection is being made, which still has to be checked. The cases worth pinning down are "shack:8001" against a port box of "8000", "shack:" falling back to the port box, "[::1]:8001", "[::1]" and a bare "::1". Two more should check the message box: "shack:80x" must name that text, and a failure on an IPv6 host must show the brackets. A plain host with a separate port belongs in the same test, as proof that the old way still works.

@@ -3,7 +3,8 @@
  * form model and may connect to AGWPE through link_. Frames from the link are queued and handled
  * one at a time. Monitored text is split into monitor lines and decoded, and the lamp is lit for
  * 300 ms by tmrAGW_. Shutdown stops the timer, closes the link and writes the model back to the
- * settings file.
+ * settings file. The address box takes a host alone or a host with its port, as "host:port" or
+ * "[ipv6]:port".
  */
 #include "app/VireoApp.h"
 
@@ -42,7 +43,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The port of a port box: a whole number from 1 to 65535, blanks around it allowed.
+// The port in a text from the port box or the address box: a whole number from 1 to 65535, blanks
+// around it allowed.
 std::optional<quint16> ParsePort(const std::string& text) {
     const std::string digits = Trim(text);
     unsigned value = 0;
@@ -54,6 +56,43 @@
         return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+// What an address box holds. The port is kept as text, so that an invalid one can be shown as it
+// was typed. It is empty when the box names no port.
+struct AddressParts {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" and "[ipv6]:port". Without brackets, a text with several colons is an IPv6
+// address and has no port, because "::1:8001" is a valid address itself. A text that fits neither
+// form, such as ":8001" or "[::1", is returned whole as the host.
+AddressParts SplitAddress(const std::string& text) {
+    const std::string address = Trim(text);
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string::npos) return {address, ""};
+        const std::string host = Trim(address.substr(1, close - 1));
+        const std::string rest = Trim(address.substr(close + 1));
+        if (host.empty()) return {address, ""};
+        if (rest.empty()) return {host, ""};
+        if (rest.front() != ':') return {address, ""};
+        return {host, rest.substr(1)};
+    }
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return {address, ""};
+    }
+    return {Trim(address.substr(0, colon)), address.substr(colon + 1)};
+}
+
+// Host and port as the error boxes show them. A host with several colons is an IPv6 address and
+// gets brackets, so that its end and the port can be told apart.
+std::string EndpointText(const std::string& host, const std::string& port) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (severalColons && !host.starts_with('[')) return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 }  // namespace
@@ -186,8 +225,9 @@
 }
 
 // Any state other than Closed counts as connected, including a connection still being made, so a
-// click then closes the link. Empty boxes keep the host and port of the last connect, and the port
-// starts at 0. An invalid port shows a box and leaves the caption and link as they were. The
+// click then closes the link. A port in the address box wins over the port box, which is then not
+// looked at. Empty boxes keep the host and port of the last connect, and the port starts at 0. An
+// invalid port, from either box, shows a box and leaves the caption and link as they were. The
 // caption changes before Connect, so OnAgwFailed can reset it.
 void VireoApp::nmuConnect_Click() {
     if (link_.state() != AgwLink::State::Closed) {
@@ -195,12 +235,17 @@
         ResetConnectCaption();
         return;
     }
-    if (!model_.txtAddr.empty()) agwHost_ = Trim(model_.txtAddr);
-    if (!model_.txtPort.empty()) {
-        const auto port = ParsePort(model_.txtPort);
+    std::string portText = model_.txtPort;
+    if (!model_.txtAddr.empty()) {
+        const AddressParts address = SplitAddress(model_.txtAddr);
+        agwHost_ = address.host;
+        if (!address.port.empty()) portText = address.port;
+    }
+    if (!portText.empty()) {
+        const auto port = ParsePort(portText);
         if (!port) {
             boxes_.Show(MessageIcon::Exclamation, kAgwErrorTitle,
-                        "Invalid port number - " + agwHost_ + ":" + model_.txtPort,
+                        "Invalid port number - " + EndpointText(agwHost_, portText),
                         MessageButtons::Ok);
             return;
         }
@@ -242,7 +287,7 @@
     if (link_.state() == AgwLink::State::Closed) return;
     const std::string host = ToBytes(link_.remoteHost());
     const std::string text =
-        ToBytes(description) + " - " + host + ":" + std::to_string(link_.remotePort());
+        ToBytes(description) + " - " + EndpointText(host, std::to_string(link_.remotePort()));
     // Closing before the box opens means a Failed signal arriving while the box is open finds the
     // state Closed and is dropped.
     link_.Close();
